When a digits-only field shows a stored text that contains other characters, a paste or drop can swap those characters for different non-digits, provided their number does not rise. Such an edit should be refused, because otherwise foreign text can end up in a numeric setting. Deleting, rearranging and entering digits should keep working, and so should returning to a text the field has already held.

For a digits-only field, `validate` compares two numbers: how many non-digits the new text has and how many `current_` has. Of these two numbers, it returns `Invalid` only when the first is larger; apart from that, it does so only for a text that is over the limit and longer than `current_`. A count says nothing about which characters they are, so a replacement with equally many or fewer non-digits passes. That matters because a stored value goes into the field as it is. The dialogs fill some of these fields from saved settings, so a non-digit in `current_` is probably rare but possible.

Take `current_` as "12a" and a paste of "b" over the "a". The new text is "12b", both counts are 1, and the present check accepts it. With the characters themselves compared, "b" is missing from what "12a" has, so the result is `Invalid`. Going from "12a" to "12" is accepted both ways, because no non-digits are left.

I let `NonDigits` return the characters in sorted order instead of their number, and test with `std::includes` that the old text's non-digits cover those of the new one. `std::includes` respects repetition, so turning "ab" into "aa" is refused as well, although the counts are equal. Requiring the remaining characters to keep their order would be stricter, but it would also refuse dragging a piece of the text to another position within the field. Such a move adds nothing and passes today. Refusing every text that contains a non-digit would be worse still, because a stored "12a3" could then not be corrected one character at a time.

The `held_` lookup stays first, so a text that the field has already held is accepted before the digit comparison, and the length check is not affected. A test should pin down that "12a" does not become "12b" through a paste, that "ab" does not become "aa", and that deleting the "a" or adding a digit within the limit still works. It should also cover a reordering such as "1a2b" to "b1a2", which has to stay acceptable.

@@ -43,8 +43,21 @@
     }
 };
 
-qsizetype NonDigits(const QString& text) {
-    return std::count_if(text.begin(), text.end(), [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+// The characters of the text other than 0 to 9, sorted, repeats included.
+QString NonDigits(const QString& text) {
+    QString others;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) others.append(c);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Whether `after` has a non-digit that `before` lacks, or has one more often.
+bool AddsNonDigit(const QString& before, const QString& after) {
+    const QString had = NonDigits(before);
+    const QString has = NonDigits(after);
+    return !std::includes(had.begin(), had.end(), has.begin(), has.end());
 }
 
 // Judges what an edit makes of the text against the text before it. A text
@@ -62,7 +75,7 @@
     State validate(QString& input, int&) const override {
         if (held_.contains(input)) return Acceptable;
         if (limit_ > 0 && input.size() > limit_ && input.size() > current_.size()) return Invalid;
-        if (digitsOnly_ && NonDigits(input) > NonDigits(current_)) return Invalid;
+        if (digitsOnly_ && AddsNonDigit(current_, input)) return Invalid;
         return Acceptable;
     }
 
